When the runner or the chaser is put on the line, only its position is set. Its sprite keeps whatever mirroring the previous run or the last step left, so a ghost can stand facing away from the line until its first step on a leaning stretch corrects it. A runner that was heading back when the ball died also keeps that direction after a continue. A newly placed ghost should start forward and already face the way the line leads just ahead, or be unmirrored where that stretch is upright. Facing during movement should stay as it is.

The facing of a ghost is decided in one place today, at the end of updateGhost. The code takes the step from the old position to p, computes its angle and sets the sign of localScale().x: negative above 90.5 or below -90.5 degrees, positive between -89.5 and 89.5. Within half a degree of vertical it leaves the sign alone. That rule is sound for a moving ghost, but it needs a step to work with.

Placement has no step. placeGhostBehindBall writes the line item back and calls setPosition(p) on the ghost that movingGhost() returns, and it does nothing about the scale. The ghosts are members of the controller and are reused from run to run, so the sign of x is simply whatever the last movement left. The ghost is therefore put down in a new place with an old facing.

The delay makes this noticeable. The comment above setChasingGhost says that the chaser is activated, that the shared delay restarts, and that the alpha target brings the chaser in gradually. The chaser can thus become visible while it still waits, and the player sees it looking the wrong way before it turns at its first leaning step.

There is a second leftover of the same kind. reset sets movingForward to true after calling resetGhosts(false). continueGame calls resetGhosts(true) and clears playerCaughtGhost, but it has no matching line for movingForward. If the runner was heading back when the ball was lost, the flag stays false, and the runner's first step after the continue goes backwards along the line. I cannot sensibly turn the sprite forward while the flag still sends the ghost back, so both have to be settled together.

The natural home for both is placeGhostBehindBall, because a reset, a continue and a catch all need a ghost put on the line. Setting movingForward there covers them at once, and reset no longer needs its own assignment. I set the flag outside the test for a ghost object, so a controller with no ghost assigned still gets the same value after reset as today. The turnAroundTimeLeft assignment stays in reset, since the facing does not depend on it.

For the facing itself I want one rule and not two copies of the angle thresholds. I move the angle test into facingOf, which returns left, right or keep, and the scale change into setFacing. updateGhost then passes p - from through both. A zero step returns keep, just as the present code skips the whole block when x and y are both zero.

At placement I need a direction, and the obvious shortcut is the dir stored in LinePosition for the ball. I reject it because that heading belongs to the ball's spot, while the ghost stands an offset away and may be on another piece with a different slope. The ghost's own stretch of line is what counts, and walkTheLine can describe it: it takes the distance and the item by reference and returns the point. With savePos false, as the ghost code already calls it, the walk should leave the ball's saved position alone.

So facingAhead walks on from the placed point in looks of 0.5 units and gives each segment to facingOf. The first segment that leans decides. It works on its own copies of the item pointer and the distance, because both are passed by value, so ghostLineItem and ghostLineDistance keep the placed position. Otherwise the ghost would start further along the line than it is drawn.

A single look would be simpler, but it gives no answer on an upright stretch, where facingOf returns keep. Keeping the old sign there would bring back exactly the stale mirroring I want to remove. I therefore look up to 4 units ahead, which is at most eight looks, and fall back to right, meaning unmirrored, when none of them leans. The look-ahead runs only on placement, so its cost is negligible next to the walk made every frame.

Take a runner whose x scale is -1 from the last run, placed on a line that goes straight right. Today its scale stays -1 until it moves. With the look-ahead, the first segment is (0.5, 0), the angle is 0, and the scale becomes 1 at once. On a line that goes straight up for at least 4 units, the segments are (0, 0.5) at 90 degrees, every look returns keep, and the scale again becomes 1 where it would remain -1 today.

Now take a line that rises for 1 unit and then runs up and to the left at 45 degrees, with an x scale of 1. The first two looks are upright and return keep. The third is about (-0.35, 0.35), which is 135 degrees, so the ghost is placed with -1. While it climbs the upright part, updateGhost leaves that facing alone, and the leaning part then confirms it. The sprite does not have to flip on the way.

Two edge cases need care. If the walk reaches the end of the track, walkTheLine probably returns the same point again; the segment is then zero, facingOf returns keep and the loop ends by its limit. If there is no line item, the loop does not start and the ghost is unmirrored. Only the sign of x changes in all cases, so a ghost with an x scale of 0.8 stays at 0.8 or -0.8, and y and z are untouched.

The assignment under if (chasing) in updateGhost stays. setChasingGhost returns early when chaserDisabled is set, so no placement happens there, yet the status may already be Chasing. In that case this assignment is still what clears a backward run. Its comment should say so, because placement now clears the flag in the ordinary case and the line could otherwise look redundant.

A test should set a ghost's x scale to -1, place it on a line leaning right, and expect a positive x before any call to updateGhost. The mirrored case on a line leaning left, and the upright line, belong beside it. Another test should set movingForward to false, continue, and expect true. For movement, a step of (-0.1, 0.1) must still mirror the sprite, and a vertical step must still keep its sign.

@@ -3,6 +3,8 @@
  * with the tap that starts a resting ball, and to Chasing when the ball catches the runner;
  * movingGhost() then selects the chaser instead of the runner. Both share one line position, one
  * delay and one movement step in updateGhost, so the status must be set before a ghost is placed.
+ * A placed ghost always starts forward, with its sprite already turned the way the line leads; from
+ * then on each step decides the facing.
  * A star follows the runner, passes to the ball on a catch, and is collected when the level is
  * completed.
  */
@@ -45,6 +47,53 @@
     sprite->setColor(c);
 }
 
+// How far along the line a newly placed ghost looks for its facing, and the length of one look.
+constexpr float FacingLookAhead = 4.0f;
+constexpr float FacingLookStep = 0.5f;
+
+// The ghost sprites are drawn facing right; facing left mirrors them. Keep leaves a sprite as it is.
+enum class GhostFacing { Keep, Left, Right };
+
+// The facing that suits a movement along the line.
+GhostFacing facingOf(Vec3 step) {
+    if (step.x == 0.0f && step.y == 0.0f)
+        return GhostFacing::Keep;
+    // Degrees, from -180 to 180. A step of (-1, 1) gives 135 and faces left, (1, 1) gives 45 and
+    // faces right. Within half a degree of vertical the facing is left alone, so it does not
+    // flicker on upright lines.
+    const float a = std::atan2(step.y, step.x) * 57.29578f;
+    if (a > 90.5f || a < -90.5f)
+        return GhostFacing::Left;
+    if (a > -89.5f && a < 89.5f)
+        return GhostFacing::Right;
+    return GhostFacing::Keep;
+}
+
+// Only the sign of the x scale changes, so a ghost keeps its size.
+void setFacing(engine::GameObject* ghost, GhostFacing facing) {
+    if (facing == GhostFacing::Keep)
+        return;
+    Vec3 s = ghost->transform()->localScale();
+    s.x = facing == GhostFacing::Left ? -std::fabs(s.x) : std::fabs(s.x);
+    ghost->transform()->setLocalScale(s);
+}
+
+// The facing for a ghost that stands at `from`, `dist` along `item`, and has not moved yet. The
+// first stretch ahead that leans to a side decides; if the line stays upright as far as the ghost
+// looks, it faces right, so no mirroring is left over from an earlier run. The item and the
+// distance are copies, so the look does not move the ghost.
+GhostFacing facingAhead(GameModeControllerLineWalk& mode, ILevelItemLineDelegate* item, float dist,
+                        Vec3 from) {
+    for (float looked = 0.0f; item && looked < FacingLookAhead; looked += FacingLookStep) {
+        const Vec3 to = mode.walkTheLine(FacingLookStep, dist, item, false);
+        const GhostFacing facing = facingOf(to - from);
+        if (facing != GhostFacing::Keep)
+            return facing;
+        from = to;
+    }
+    return GhostFacing::Right;
+}
+
 } // namespace
 
 void GameModeControllerGhost::viewTutorial() {
@@ -93,7 +142,7 @@
     GameModeControllerLineWalk::reset();
     resetGhosts(false);
     playerCaughtGhost = false;
-    movingForward = true;
+    // The direction needs no reset here: placing the runner has already started it forward.
     turnAroundTimeLeft = turnAroundTime;
 }
 
@@ -103,7 +152,8 @@
 }
 
 // Starts from the ball's last line position and walks by minus the offset: 3 puts the ghost three
-// units back along the line, -3 three units ahead.
+// units back along the line, -3 three units ahead. The ghost starts forward from there and faces the
+// way the line leads, since it may be seen waiting before its first step.
 void GameModeControllerGhost::placeGhostBehindBall(float offset) {
     ghostLineItem = last.item;
     ghostLineDistance = last.dist;
@@ -112,8 +162,13 @@
     // The walk may cross onto another piece, so the local pointer is written back; otherwise the
     // next step would start from the old piece.
     ghostLineItem = item;
-    if (engine::GameObject* ghost = movingGhost())
+    // Clears a backward run that was under way when the ghost was placed anew; the facing below
+    // would otherwise contradict the first step.
+    movingForward = true;
+    if (engine::GameObject* ghost = movingGhost()) {
         ghost->transform()->setPosition(p);
+        setFacing(ghost, facingAhead(*this, item, ghostLineDistance, p));
+    }
 }
 
 void GameModeControllerGhost::followWithStar(engine::GameObject* target) {
@@ -262,7 +317,8 @@
 }
 
 // Activates the chaser, restarts the shared delay with the chaser's own values and puts it on the
-// line from the ball's last position. Its alpha target then lets fadeGhosts bring it in gradually.
+// line from the ball's last position, facing along the line. Its alpha target then lets fadeGhosts
+// bring it in gradually, so it is already turned the right way while it waits out the delay.
 void GameModeControllerGhost::setChasingGhost(bool fromContinue) {
     if (chaserDisabled || !chaserGhost)
         return;
@@ -295,7 +351,8 @@
 void GameModeControllerGhost::continueGame(LevelItem* hitObstacle) {
     GameModeControllerLineWalk::continueGame(hitObstacle);
     // A continue goes back to the runner even if the chaser was out, so the star is handed back to
-    // the runner and the catch no longer counts.
+    // the runner and the catch no longer counts. The runner starts forward again, even if it was
+    // heading back when the ball was lost.
     resetGhosts(true);
     followWithStar(runnerGhost.get());
     playerCaughtGhost = false;
@@ -381,7 +438,8 @@
         return;
     const bool chasing = ghostStatus == GhostStatus::Chasing;
     const RunnerChaser& settings = chasing ? chaserSettings : runnerSettings;
-    // The chaser never turns back; this also clears a backward run left over from the runner.
+    // The chaser never turns back. Placing it clears a backward run left over from the runner, but
+    // a disabled chaser is never placed, so the direction is set here as well.
     if (chasing)
         movingForward = true;
     const Vec3 ball = activeBall->getPosition();
@@ -414,18 +472,7 @@
             }
         }
     }
-    const Vec3 step = p - from;
-    if (step.x != 0.0f || step.y != 0.0f) {
-        // Degrees, from -180 to 180. A step of (-1, 1) gives 135 and mirrors the sprite, (1, 1)
-        // gives 45 and shows it unmirrored. Within half a degree of vertical the facing is left
-        // alone, so it does not flicker on upright lines.
-        const float a = std::atan2(step.y, step.x) * 57.29578f;
-        Vec3 s = ghost->transform()->localScale();
-        if (a > 90.5f || a < -90.5f)
-            s.x = -std::fabs(s.x);
-        else if (a > -89.5f && a < 89.5f)
-            s.x = std::fabs(s.x);
-        ghost->transform()->setLocalScale(s);
-    }
+    // A moving ghost faces the way it really went, so a runner heading back looks back.
+    setFacing(ghost, facingOf(p - from));
     ghost->transform()->setPosition(p);
 }
